The Story test for a game started without any player empties the user folder only before its first run. Its second run therefore starts with whatever the first one saved. Both runs should start with no player, so the name prompt is checked under the stated condition.

The test WithoutAPlayerTheTableIsShownAloneAndTheNameIsAskedAfterIt promises a game started without any player. It calls remove_all and create_directories on user once, then does two runs: "alone", which stops with the high-score table open, and "asked", which also clicks kHighScoresClose at frame 720. Nothing resets user between them. The game keeps its global values and player files in the per-user folder, and Run presumably hands the same folder to both runs, so "asked" depends on what "alone" saved.

Suppose the first run writes a globalValues.dat. With the present lines, the second run loads that file at its start, so a pass or a failure of the hxCHOGNewPlayerMenu check describes a second start and not the first one. If the game ever stored something that changed the prompt, the test would blame or excuse the wrong situation. With the new lines, user is an empty directory when "asked" begins, exactly as it is for "alone", and any saved file is gone.

FreshPlayer is no help here, because it writes the player "Wren" into globalValues.dat, which is the opposite of what this test needs. Its first two statements are the emptying step, though, and the test repeats them by hand. I move them into a fixture helper, NoPlayer, which FreshPlayer calls before writing its file, so the tests that use "Wren" get the same folder as before. Copying the two filesystem calls a third time would also work, but the missing reset is easier to notice when the step has a name. Giving each run its own folder would take more, since user is a fixture member.

All existing checks stay as they are. The second run should still pass from an empty folder: its script matches the first one up to the extra click, and the first run already reaches the table from that state. What the test pins down is the order from an empty start: the table opens first, and the name prompt comes after it.

@@ -54,10 +54,15 @@
   protected:
     Story() : scratch("fernwood-story"), user(scratch.Path() / "user") { FreshPlayer(); }
 
+    // No player at all: the user folder is there but empty, as on a very first start.
+    void NoPlayer() {
+        std::filesystem::remove_all(user);
+        std::filesystem::create_directories(user);
+    }
+
     // The player "Wren", current, with no game played yet.
     void FreshPlayer() {
-        std::filesystem::remove_all(user);
-        std::filesystem::create_directories(user);
+        NoPlayer();
         scratch.Write(
             "user/globalValues.dat",
             hxCDataFile::BuildImage({{"profile0", "Wren"}, {"profileFn0", "user00"}, {"lastProfile", "0"}}));
@@ -254,10 +259,9 @@
 }
 
 // Started without any player, the end of the game shows the high-score table alone; the main menu behind it
-// asks for a player's name once the table is closed.
+// asks for a player's name once the table is closed. Both runs start from an empty user folder.
 TEST_F(Story, WithoutAPlayerTheTableIsShownAloneAndTheNameIsAskedAfterIt) {
-    std::filesystem::remove_all(user);
-    std::filesystem::create_directories(user);
+    NoPlayer();
     Script script;
     script.Click(60, kMiniGameSkip).Click(380, kEndScreenButton);
     GameRun table = Run(script, 700, "alone", {"--scene", "jtd_lantern"});
@@ -265,6 +269,8 @@
     ASSERT_NE(table.output.find("Menu: hxCHOGHighScoresMenu opened"), std::string::npos) << table.output;
     EXPECT_EQ(table.output.find("Menu: hxCHOGNewPlayerMenu opened"), std::string::npos) << table.output;
 
+    // Whatever the first run saved must not reach the second: it, too, is a start without any player.
+    NoPlayer();
     script.Click(720, kHighScoresClose);
     GameRun closed = Run(script, 780, "asked", {"--scene", "jtd_lantern"});
     ASSERT_EQ(closed.exitCode, 0) << closed.output;
